A PDF from korvel-printout always holds every sheet of the printer file. `--page` picks one sheet, but only for a PNG, so reprinting a few sheets of a long printout means making the whole PDF and cutting it with another tool. Add `--sheets=LIST` for PDF output, taking numbers and ranges such as `1-3,7,10-`, with the chosen sheets in file order and no repeats. A malformed list, or the option with PNG, is an argument error. Items past the last sheet give a warning; if no named sheet exists, fail with exit code 1. Describe it in `--help`.

The sink given to `PrintoutReader` passes every finished sheet to `rendering.add(page)` without looking at which sheet it is. The only option that names a sheet is `--page`, and the help describes it as the sheet a PNG shows. There is therefore no way to ask for sheets 12 to 14 of a long printout as a PDF. Today `--sheets=12-14` matches none of the known options and is refused as an argument error.

The sink is the natural place to choose, because it runs once per finished sheet and in file order. A counter there gives each sheet its number, and `rendering.add()` is called only for numbers the list contains. `PageRendering` needs no change: for a PDF it draws each sheet it is given as the next page, so a sheet that never arrives simply leaves no page.

I considered widening `--page` to accept a list. That option holds a single number that goes to the `PageRendering` constructor as `png_page`, and for a PNG more than one sheet makes no sense. Giving it a second meaning that depends on the format would blur both. A separate option keeps `--page` as it is, and the word "sheet" already matches the help text.

For the same reason `--sheets` together with `--format=png` is refused instead of ignored. Filtering in the sink would also shift the numbering: `PageRendering` presumably counts the sheets it receives, so `--page=3` would mean the third chosen sheet and not the third sheet of the file. The test for this has to come after the argument loop, since `--format=png` can follow `--sheets` on the command line.

The list is split at commas, and each item is `N`, `N-M` or `N-`. The numbers go through `option_number`, as for `--page`, with 1 and `kMaxPages` as the limits, because the reader produces no sheets beyond that cap. For the end of a range I pass the first number as the lower limit, so `5-3` is refused without a comparison of its own. An open range such as `10-` gets `kMaxPages` as its end.

An empty item, as in `1,,3` or a trailing comma, hands an empty text to `option_number`. That function accepts only a plain whole number, so the item and with it the whole list is refused. I prefer this to skipping empty items, because a stray comma often means that a number was forgotten. The message repeats the argument, like the message for `--page`.

Order and repetition in the list do not matter. The input is read once and sheets are drawn as they finish, so printing sheet 7 before sheet 2 would mean keeping sheets in memory, and the reader is designed to hold only one. A membership test over the ranges gives file order and draws a sheet once even when two ranges overlap. The help says both, so that nobody expects `7,2` to reorder pages.

Without the option the vector of ranges is empty, and I let empty mean every sheet. A valid list always yields at least one range, so the two cases cannot be confused. The default run then passes each sheet to `rendering.add()` as it does now, and PNG output always takes this path.

Once no range reaches past the sheets already seen, the remaining input cannot add a page. With `--sheets=1` on a file of many megabytes, reading on would be wasted work, so the loop breaks after the chunk that completes the last chosen sheet. This break never happens without `--sheets`, so an ordinary run still ends only at end of file, at a read error, at the sheet cap or at the byte cap. `reader.finish()` still runs after an early stop and may deliver one more sheet, but its number is above every range, so the sink leaves it out.

The early stop has a consequence for the warnings. The counts of unknown escapes and dropped characters cover what was read, which includes sheets that were not chosen and the rest of the last chunk, but not the unread part of the file. A read error further on also goes unnoticed, which is reasonable because those bytes are not needed. The help states that reading stops after the last sheet named.

Take a file of three sheets and `--sheets=2,9`. Under the present lines the program prints a usage error and exits with code 2. Under the new lines the ranges are 2 to 2 and 9 to 9. The sink counts sheet 1, draws sheet 2 and counts sheet 3. The second range starts at 9, which is greater than 3, so one item is reported in a warning, and the PDF has one page with exit code 0.

With `--sheets=9` on the same file the only range starts past the end and nothing is drawn. I do not want to depend on what `rendering.finish()` makes of a PDF without pages, so this case returns through `failure()` before that call, with a message that gives the 3 sheets read. A range that merely runs past the end, such as `2-10`, draws sheets 2 and 3 without a warning, because it is common to give a generous upper end.

The comparison is against the sheets that were read, not the sheets the file might hold, because the byte cap can end the input early. Both messages therefore speak of the sheets read. The comment on the two stops says that the exit code stays 0, which no longer holds when a stop leaves none of the chosen sheets, so it has to say that the stops themselves do not change the code. The comments on the loop's end, on the sink and on `reader.finish()` need the same care.

Tests should pin down `1`, `2-3`, `2-` and an overlapping list such as `3,1-3` by the number of pages in the PDF, and check that a run without the option still holds every sheet. They should also cover exit code 2 for `0`, `5-3`, `1,,3`, an empty list and `--sheets` with PNG in either order of the arguments. The last pair is a list partly past the end, with its warning and exit code 0, and a list wholly past the end, with exit code 1.

@@ -1,8 +1,10 @@
-// korvel-printout FILE [--format=pdf|png] [--paper=a4|letter] [--codepage=PAGE]:
+// korvel-printout FILE [--format=pdf|png] [--paper=a4|letter] [--codepage=PAGE] [--sheets=LIST]:
 // a printer file as the pages a dot-matrix printer would have printed.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,7 +25,8 @@
 constexpr long kMaxInputBytes = 64L * 1024 * 1024;
 constexpr std::string_view kHelp =
     "Usage: korvel-printout FILE [--format=pdf|png] [--paper=a4|letter]\n"
-    "                       [--codepage=PAGE] [--page=N] [--dpi=N] > PAGES\n"
+    "                       [--codepage=PAGE] [--sheets=LIST] [--page=N]\n"
+    "                       [--dpi=N] > PAGES\n"
     "Draws a printer file (KORVEL.PRN) as a nine-needle dot-matrix printer\n"
     "would have printed it: text at 10 characters per inch and 6 lines per\n"
     "inch until ESC \"A\" n with ESC \"2\" sets n/72 inch, double-density bit\n"
@@ -35,6 +38,8 @@
     "  --paper=PAPER    a4 (default) or letter\n"
     "  --codepage=PAGE  the printer's characters from 80h: 437 (default), mik\n"
     "                   or 866\n"
+    "  --sheets=LIST    the sheets a PDF holds, such as 1-3,7,10- (default\n"
+    "                   all), in the file's order and each one once\n"
     "  --page=N         the sheet a PNG shows (default 1)\n"
     "  --dpi=N          the PNG's dots per inch, 30 to 600 (default 300)\n"
     "  --help           show this text and exit\n"
@@ -42,6 +47,9 @@
     "\n"
     "ESC and any other byte after it are skipped and counted in a warning.\n"
     "A file that is no printer output gives pages of whatever text it holds.\n"
+    "Reading stops after the last sheet that --sheets names. Its items past\n"
+    "the file's last sheet are counted in a warning; when no sheet it names\n"
+    "exists, the exit code is 1.\n"
     "A file that cannot be read or lost output ends with exit code 1, wrong\n"
     "arguments with exit code 2.\n";
 
@@ -61,6 +69,54 @@
 // Prints nothing for a count of zero.
 void warn(long count, const char* what) {
   if (count > 0) std::fprintf(stderr, "korvel-printout: warning: %ld %s\n", count, what);
+}
+
+// The sheets from `first` to `last`, both included, counted from 1.
+struct SheetRange {
+  int first = 1;
+  int last = 1;
+};
+
+// One item of --sheets: N, N-M or N- (to the end); nothing for any other text.
+std::optional<SheetRange> sheet_range(std::string_view item) {
+  constexpr int kLimit = korvel::tools::PrintoutReader::kMaxPages;
+  const std::size_t dash = item.find('-');
+  const auto first = korvel::tools::option_number(item.substr(0, dash), 1, kLimit);
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return SheetRange{*first, *first};
+  const std::string_view end = item.substr(dash + 1);
+  if (end.empty()) return SheetRange{*first, kLimit};
+  // The first sheet is the lower limit, so a range that runs backwards is refused.
+  const auto last = korvel::tools::option_number(end, *first, kLimit);
+  if (!last) return std::nullopt;
+  return SheetRange{*first, *last};
+}
+
+// The value of --sheets, items between commas; nothing when any item is wrong or empty.
+std::optional<std::vector<SheetRange>> sheet_ranges(std::string_view list) {
+  std::vector<SheetRange> ranges;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const auto range = sheet_range(list.substr(0, comma));
+    if (!range) return std::nullopt;
+    ranges.push_back(*range);
+    if (comma == std::string_view::npos) return ranges;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// No ranges at all, as without --sheets, choose every sheet.
+bool is_chosen(const std::vector<SheetRange>& ranges, int sheet) {
+  return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [&](const SheetRange& range) {
+           return range.first <= sheet && sheet <= range.last;
+         });
+}
+
+// True when no range reaches past the sheets seen so far; never true without --sheets.
+bool none_left(const std::vector<SheetRange>& ranges, int sheets_seen) {
+  return !ranges.empty() &&
+         std::all_of(ranges.begin(), ranges.end(),
+                     [&](const SheetRange& range) { return range.last <= sheets_seen; });
 }
 
 }  // namespace
@@ -73,6 +129,7 @@
   auto code_page = korvel::platform::CodePage::k437;
   int png_page = 1;
   int dpi = 300;
+  std::vector<SheetRange> chosen;  // empty without --sheets
   // --help and --version answer at once, so arguments after them are not checked, while a bad
   // argument before them has already returned.
   for (int i = 1; i < argc; ++i) {
@@ -92,6 +149,12 @@
       const auto named = korvel::platform::code_page_named(argument.substr(11));
       if (!named) return usage("unknown code page (437, mik or 866): " + std::string(argument));
       code_page = *named;
+    } else if (argument.starts_with("--sheets=")) {
+      const auto ranges = sheet_ranges(argument.substr(9));
+      if (!ranges) {
+        return usage("--sheets needs sheet numbers such as 1-3,7,10-: " + std::string(argument));
+      }
+      chosen = *ranges;
     } else if (argument.starts_with("--page=")) {
       // Bounded by kMaxPages, because the reader stops producing sheets there.
       const auto number = korvel::tools::option_number(argument.substr(7), 1,
@@ -109,6 +172,10 @@
     }
   }
   if (file.empty()) return usage("no printer file named");
+  // Checked after the loop, because --format may follow --sheets.
+  if (!chosen.empty() && format == PageRendering::Format::kPng) {
+    return usage("--sheets is for a PDF; a PNG shows the sheet of --page");
+  }
   // Checked before the printer file is opened or read.
   if (!korvel::tools::StandardOutput::open()) return failure("standard output is closed");
 
@@ -116,39 +183,56 @@
   if (input == nullptr) return failure(file + ": " + std::strerror(errno));
   korvel::tools::StandardOutput out;
   PageRendering rendering(format, paper, png_page, dpi, out);
-  // Each finished sheet goes straight to rendering.add(), so the sheets are drawn as they come.
+  // Each finished sheet that is chosen goes straight to rendering.add(), so the sheets are drawn as
+  // they come. The others are only counted.
+  int sheets_seen = 0;
   korvel::tools::PrintoutReader reader(
-      paper, code_page, [&](const korvel::tools::PrintedPage& page) { rendering.add(page); });
+      paper, code_page, [&](const korvel::tools::PrintedPage& page) {
+        ++sheets_seen;
+        if (is_chosen(chosen, sheets_seen)) rendering.add(page);
+      });
   std::vector<char> chunk(64 * 1024);
   long total = 0;
   bool more = true;
-  // The loop ends at end of file or a read error (n == 0), when the reader declines more input, or
-  // at the byte cap. The cap is exactly 1024 chunks of 64 KiB, so a large file stops at exactly
-  // kMaxInputBytes.
+  // The loop ends at end of file or a read error (n == 0), when the reader declines more input, at
+  // the byte cap, or once the last sheet of --sheets is drawn. The cap is exactly 1024 chunks of
+  // 64 KiB, so a file read that far stops at exactly kMaxInputBytes.
   while (more && total < kMaxInputBytes) {
     const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), input);
     if (n == 0) break;
     total += static_cast<long>(n);
     // A false from feed() is reported below as the sheet limit having been reached.
     more = reader.feed(std::string_view(chunk.data(), n));
+    if (none_left(chosen, sheets_seen)) break;
   }
   const bool read_failed = std::ferror(input) != 0;
   // errno is saved before fclose(), which may change it.
   const int read_error = errno;
   std::fclose(input);
   if (read_failed) return failure(file + ": " + std::strerror(read_error));
-  // Reached only when the whole read succeeded.
+  // Reached only when no read failed. After an early stop for --sheets, the sheet this may end lies
+  // past the chosen ones and is not drawn.
   reader.finish();
 
   warn(reader.unknown_escapes(), "unknown escape sequences skipped");
   warn(reader.dropped_characters(), "characters beyond a sheet's limit not drawn");
-  // Both stops are warnings: the sheets drawn so far are still written and the exit code stays 0.
+  // Both stops are warnings: the sheets drawn so far are still written, and neither stop changes the
+  // exit code by itself.
   if (!more) {
     std::fprintf(stderr, "korvel-printout: warning: stopped after %d sheets\n",
                  korvel::tools::PrintoutReader::kMaxPages);
   } else if (total >= kMaxInputBytes) {
     std::fprintf(stderr, "korvel-printout: warning: stopped after %ld bytes\n", kMaxInputBytes);
   }
+  // A range that starts past the last sheet drew nothing. When all of them do, no PDF is written.
+  const auto missed = std::count_if(chosen.begin(), chosen.end(), [&](const SheetRange& range) {
+    return range.first > sheets_seen;
+  });
+  if (!chosen.empty() && static_cast<std::size_t>(missed) == chosen.size()) {
+    return failure(file + ": no sheet named by --sheets among the " + std::to_string(sheets_seen) +
+                   " read");
+  }
+  warn(static_cast<long>(missed), "--sheets items past the last sheet read");
   // A rendering or write failure gives exit code 1.
   if (!rendering.finish()) return failure(rendering.error());
   return 0;
